Rule 7 of the participles block turns "niitä näkee" into "sees them", but it knows only that one pronoun. Other partitive pronouns keep the Finnish order, so "häntä auttaa" comes out as "him helps" and "näitä ostaa" as "these buys". Please give näitä, tätä, sitä, minua, sinua, häntä, meitä, teitä and heitä the same treatment, so that the object follows its verb. These added pronouns must stay in front where the verb after them does not govern them, as in "pyytää häntä tulemaan", "häntä väsyttää" or "häntä rakastetaan". What "niitä" gives today must not change.

Rule 7 is written for a single pair of words. It asks for a verb as the current word, for more than two slots, for a slot two places back that reads "those", and for the source word "niitä" behind that slot. When all of that holds, the earlier slot becomes the verb plus " them", TI moves back by two and DropCodes runs. The literals stand in the condition itself, so no other pronoun can take this path.

The need follows from Finnish word order. A partitive object may stand directly before its verb, and English wants it behind. Nothing about that is special to "niitä": "häntä", "heitä", "näitä" and the rest behave the same way. The present rule simply passes them by.

Take "häntä auttaa" with the slots "him", " " and "helps", and TI at 3. Today the test compares "him" with "those", fails to match, and the slots stay as "him helps". With the new table, the row for "him" and "häntä" matches, the first slot becomes "helps him", TI becomes 1 and DropCodes runs as it does for "niitä". For "niitä näkee" both versions write "sees them".

I want a table of rows here rather than nine more copies of the condition. The file already drives such families of rules from rows, for instance the " he " and " his " pairs of rule 21, each with its own rule site. A row for rule 7 needs the gloss in the pronoun's slot, the source word, and the object to write. The last one is separate because it can differ from the gloss: "those" gives "them", and "sitä" glossed as "that" should give "it".

I keep the test on both the gloss and the source word, as the present rule does. The gloss alone is too weak, since "you" or "it" may just as well be a subject. The source word alone is also risky: "heitä" is a form of a verb meaning to throw as well, and the gloss "them" tells the two apart. "häntä" gets two rows, because its slot may read "him" or "her", and the object should keep whichever it is.

Simply widening the list would do harm, because a personal pronoun before a verb often does not belong to that verb. In "pyytää häntä tulemaan" the pronoun is the object of the asking, and moving it behind "come" would break a phrase that is in the right order now. The source forms in -maan and -mään, and likewise those in -massa, -mässä, -masta and -mästä, therefore keep the pronoun in front.

Verbs of feeling are the second case. In "häntä väsyttää" the partitive names the person who is tired, so the pronoun corresponds to an English subject. I list these verbs by the beginning their forms share, such as "väsyt" or "pelot", instead of by whole words. That way "väsyttää", "väsytti" and the form "väsytä" after a negation are all recognised. The stem has to stop before the second t for that last form to match.

Passives are the third case. "häntä rakastetaan" is about the person loved, and "is loved him" would be worse than the present order. The four-letter endings settle it: "rakastetaan" ends in "taan", "nähdään" in "dään" and "nähtiin" in "tiin". The conditional passive ends in "siin", so that ending belongs in the list too.

Two more checks look at the English side. If the current gloss is an auxiliary or another word that waits for a verb, such as "can" or "wants", or ends in " to" or " not", the object belongs behind the verb still to come. And if the slot between the pronoun and the verb is not a plain blank, a comma or another mark separates them, and the pronoun most likely closes the clause before it.

None of these checks may touch "niitä". The present rule applies none of them, and sentences that go through it today should come out the same, even where one could argue for a better result. So each row says whether the checks apply to it. The "niitä" row says no, and the added rows say yes.

The order of the rows matters in one corner. When the source slot two places back cannot be read, the comparison fails, and in this program a failed test lets its block run. Today that writes " them". With "niitä" as the first row, its gate opens on SourceMisses(-2), its test fails in the same way, and the result is again " them". I say so in the comment above the table, because a later reordering would change that result silently.

The gates need the same care. A shut gate must mean that the test is false and never failed. Each row's gate is the present one with the row's gloss in place of "those", and the comparison with that gloss is part of the row's test, so a shut gate implies a false test. The extra checks yield a plain bool, which cannot turn a false test into a failed one. They also run only for a screened row whose gate is open, so most verbs pay only for the gate comparisons.

Once a row has fired, the loop has to stop. TI has moved back by two, so the following rows would look at a different word two places back. They could reach before the first slot, where a failed read would make a row fire wrongly. A break straight after DropCodes prevents that, and the word then goes on to rule 8 just as it does now after "niitä".

Tests should pin "niitä näkee" first, then one moved pronoun of each sort, such as "häntä auttaa" and "näitä ostaa". On the other side they should cover a phrase for each reason to stay: "pyytää häntä tulemaan", "häntä väsyttää", "häntä rakastetaan", a pronoun before "can", and a pronoun followed by a comma. What still has to be checked is which glosses the dictionary gives these partitive forms; a form glossed differently simply matches no row and keeps its present order. The source words are compared in lower case exactly as "niitä" is now, so the new rows are no looser than the old one in that respect.

@@ -1,7 +1,8 @@
 // Eleventh stage, seventh block: genitive + participle + noun sequences
 // handed to the participle clause builder ("miehen rakentama talo": "the
 // house built by the man"), "is being" opening a sentence, genitives
-// merged with plural nouns, "niitä" + verb as verb + "them", "kuin" as
+// merged with plural nouns, a partitive pronoun + verb as verb + object
+// ("niitä näkee": "sees them", "häntä auttaa": "helps him"), "kuin" as
 // "than", capitals inside a name, pending prepositions before genitive
 // phrases, "and"/"or" joins of genitives, subject pronouns, "to"
 // infinitives of -maan/-mään, do/does, he/she for a female subject,
@@ -32,6 +33,30 @@
     {RULE_ROW("3"), 0, "g1pp", false},
     {RULE_ROW("3"), 0, "prpp", false},
 };
+// 7: a partitive pronoun before its verb goes behind it as the object.
+// "niitä" stays the first row: where the source word cannot be read, the
+// first test fails and its block runs, which gives "them".
+struct PronounObjectRow {
+  core::RuleSite site;
+  const char* gloss;   // the pronoun's slot
+  const char* token;   // its source word
+  const char* object;  // what is written behind the verb
+  bool screened;       // left alone where PronounStaysInFront()
+};
+PronounObjectRow kPronounObjects[] = {
+    {RULE_ROW("7"), "those", "niit\xE4", "them", false},
+    {RULE_ROW("7"), "these", "n\xE4it\xE4", "these", true},
+    {RULE_ROW("7"), "this", "t\xE4t\xE4", "this", true},
+    {RULE_ROW("7"), "it", "sit\xE4", "it", true},
+    {RULE_ROW("7"), "that", "sit\xE4", "it", true},
+    {RULE_ROW("7"), "me", "minua", "me", true},
+    {RULE_ROW("7"), "you", "sinua", "you", true},
+    {RULE_ROW("7"), "him", "h\xE4nt\xE4", "him", true},
+    {RULE_ROW("7"), "her", "h\xE4nt\xE4", "her", true},
+    {RULE_ROW("7"), "us", "meit\xE4", "us", true},
+    {RULE_ROW("7"), "you", "teit\xE4", "you", true},
+    {RULE_ROW("7"), "them", "heit\xE4", "them", true},
+};
 // 21: "he" and "his" inside the slot with a female subject.
 WordPairRow kFemaleForms[] = {
     {RULE_ROW("21"), " he ", " she "},
@@ -59,6 +84,30 @@
     {RULE_ROW("33"), " does ", " has "},
 };
 
+// 7: verbs whose partitive pronoun is the one who feels ("häntä
+// väsyttää": "he is tired"), by the beginning that their forms share
+// ("väsyttää", "väsytti", "ei väsytä").
+const char* const kFeelingStems[] = {
+    "harmit",     // is annoyed
+    "huima",      // feels dizzy
+    "h\xE4vet",   // is ashamed
+    "itket",      // feels like crying
+    "janot",      // is thirsty
+    "j\xE4nnit",  // is nervous
+    "kiinnost",   // is interested
+    "naurat",     // feels like laughing
+    "nukut",      // is sleepy
+    "okset",      // feels sick
+    "palel",      // is cold
+    "pelot",      // is afraid
+    "v\xE4syt",   // is tired
+    "\xE4rsyt",   // is irritated
+};
+// 7: glosses that wait for another verb, which takes the object.
+constexpr const char* kVerbsBeforeVerbs =
+    " am are be been can cannot could did do does had has have is may might must not shall should"
+    " want wants was were will would ";
+
 // "clause built": the participle clause builder finishes the word or lets
 // the next rule run.
 bool ClauseBuilt() {
@@ -69,6 +118,45 @@
 bool GenitiveFlagAs(int want) {
   if (want < 0) return true;
   return Holds(want == 0 ? G(0) == 0 : G(0) > 0);
+}
+
+// The source word is a passive: "rakastetaan", "nähdään", "nähtiin",
+// "rakastettaisiin".
+bool SourceIsPassive() {
+  return Holds(EndsInOneOf(
+      TypedSourceWord,
+      " taan t\xE4\xE4n daan d\xE4\xE4n laan l\xE4\xE4n naan n\xE4\xE4n raan r\xE4\xE4n tiin siin ", 4));
+}
+
+// The source word is an infinitive in -ma: "tulemaan", "tulemassa",
+// "tulemasta". The pronoun before it is the object of an earlier verb
+// ("pyytää häntä tulemaan": "asks him to come").
+bool SourceIsMaInfinitive() {
+  return Holds(EndsInOneOf(TypedSourceWord, " maan m\xE4\xE4n ", 4)) ||
+         Holds(EndsInOneOf(TypedSourceWord, " massa m\xE4ss\xE4 masta m\xE4st\xE4 ", 5));
+}
+
+// The source word is a form of a verb of feeling.
+bool SourceIsFeelingVerb() {
+  const Text word = LCase(TypedSourceWord);
+  for (const char* stem : kFeelingStems) {
+    if (Holds(BeginsWith(word, stem))) return true;
+  }
+  return false;
+}
+
+// The current word's gloss waits for another verb: "can", "is able to",
+// "does not".
+bool WordAwaitsVerb() {
+  return Holds(InList(Tr(0), kVerbsBeforeVerbs)) || Holds(EndsWith(Tr(0), " to")) ||
+         Holds(EndsWith(Tr(0), " not"));
+}
+
+// The pronoun before the current verb is not that verb's object, or a mark
+// stands between the two. Asked only where there are slots before the verb.
+bool PronounStaysInFront() {
+  return Holds(Tr(-1) != " ") || SourceIsPassive() || SourceIsMaInfinitive() || SourceIsFeelingVerb() ||
+         WordAwaitsVerb();
 }
 
 }  // namespace
@@ -122,13 +210,21 @@
   if (Holds(CodesEndWith("010301") && WordClass < 3) && RULE("6", TagsFrom(-6, "g1ppg1"))) {
     if (ClauseBuilt()) return kLeave;
   }
-  // 7: "niitä näkee": "sees them".
+  // 7: "niitä näkee": "sees them"; "häntä auttaa": "helps him".
   GATE(ClassIs(3))
   GATE(ClassIs(3))
-  if (Holds(TI > 2 && WordClass == 3) && GATED(SourceMisses(-2) || enfi::SlotIs(-2, "those"), "7", Tr(-2) == "those" && Sr(-2) == "niit\xE4")) {
-    Tr(-2) = Tr(0) + " them";
-    TI = TI - 2;
-    DropCodes();
+  if (Holds(TI > 2 && WordClass == 3)) {
+    for (PronounObjectRow& r : kPronounObjects) {
+      if (core::FireGated(r.site, SourceMisses(-2) || enfi::SlotIs(-2, r.gloss), [&]() -> Tri {
+            return Tr(-2) == r.gloss && Sr(-2) == r.token && Tri(!(r.screened && PronounStaysInFront()));
+          })) {
+        Tr(-2) = Tr(0) + " " + r.object;
+        TI = TI - 2;
+        DropCodes();
+        // The current slot has moved: the other rows would read another word.
+        break;
+      }
+    }
   }
   // 8: "to showing" before "to be": "is seeming".
   GATE(slots.WordBegins("to be "))
